A screen jump always opens its target screen with the running scores kept, whatever its "Function" says. A level cannot send the player onward with the scores as they were last saved, for example after a failed bonus room.

Please support two more "Function" values. "kStartSavedScores" should start like "kStartKeepScores", and "kStartCheckpointSavedScores" like "kStartCheckpointJump", but both should ask for the saved scores instead of the running ones. Existing levels must behave as they do now: the two current names and any other text keep their present start mode and the running scores.

When the screen jump enters kStateMoving, setState turns the model's function string into a single number, mode, and passes it to jumpToScreen together with the model's name and its pauseCurrentWorld flag. The fourth argument of that call is the literal 1. The function string therefore influences the start mode, while the choice about scores is fixed for every jump in every level.

That fourth argument is the keepScores parameter of QVPScreenScene::jumpToScreen. In ScreenManager, a keepScores of 1 keeps the running scores, and any other value drops the global record back to its saved copy. So the program already has the notion the level designer needs, and this object simply never asks for it. I expect jumpToScreen to hand its argument on to ScreenManager unchanged, but that still has to be checked, because the feature depends on it.

The two new names each pair an existing start mode with the saved scores. "kStartSavedScores" uses the value of kStartKeepScores, which is 2, and "kStartCheckpointSavedScores" uses the value of kStartCheckpointJump, which is 0. I do not base either on kStartOther. Its value is 6, which in the scene's action bits combines the new-run bit 2 with the remove-scores bit 4. Asking for the saved scores and for their removal in the same jump would contradict itself.

The function string is the right place for the option. The model offers the jump a name, a pause flag and the function, and a separate score attribute would mean changing the model class and what it packs. Reading the choice from a string that is already stored leaves the saved format alone. The cost is that each combination needs its own name, which is acceptable for two. The authoring side probably has its own list of values to offer for "Function", so the new names may have to be added there before a designer can pick them.

In the code, the nested conditional no longer fits well. It yields one int, and I now need two values per name. A second conditional for the scores would repeat the string comparisons and could drift away from the first. I prefer a small constant table, kJumpStarts, whose rows hold the function name, the pending actions and the keepScores value, with jumpStartFor to search it. setState then passes start.pendingActions and start.keepScores. The table reuses the class's public constants, so the start modes keep a single definition, and the file includes the string header because the lookup names std::string itself.

Two inputs show the difference. With the function "kStartSavedScores", the present conditional matches neither name, so mode is 6 and the call ends in 6, 1: the remove-scores bit is set and the running scores are requested. With the table, the same string finds its row and the call ends in 2, 0. With "kStartKeepScores", the call ends in 2, 1 both before and after, and "kStartCheckpointJump" likewise stays at 0, 1.

Strings without a row need care, because existing levels may hold any text. jumpStartFor returns kOtherStart for them, which carries kStartOther and the running scores, so they still end in 6, 1. An empty function string takes the same path. The comparison remains exact and case-sensitive, as it is today, so a misspelt new name gets the ordinary fallback rather than a partial match. The one kind of level that changes is one that already contains one of the two new names, and that is unlikely, since until now they meant nothing special.

The rest of the jump keeps its shape. The scene is still fetched from ScreenManager and the call is still skipped when there is no game scene. The name and the pause flag are passed as before, and idle is pended afterwards whether or not a jump took place. The comment at the top of the file says that the function string maps to a start mode, which would become only half the story, so it has to mention the scores as well.

A test should set the function on a screen jump model, apply kStateMoving with a running game scene, and look at the effect on the pending actions and on the scores. It should cover both new names, both existing names and one unknown string, because the last three guard compatibility. The most telling case is a running score that differs from its saved copy: "kStartKeepScores" should keep the running value, while "kStartSavedScores" should bring back the saved one. It is also worth checking that the pending state is kStateIdle after a jump with a new name.

@@ -3,10 +3,12 @@
  * flagged as characters and, once the count exceeds the model's passed amount, gives that object a
  * pending finished state. The screen jump, touched by a living character, gives itself a pending
  * moving state. When setState later applies that state, it maps the model's function string to a
- * start mode, asks the running game scene to jump to the screen named by the model, and pends idle
- * again. The contact hooks only record pending states.
+ * start mode and to the running or the saved scores, asks the running game scene to jump to the
+ * screen named by the model, and pends idle again. The contact hooks only record pending states.
  */
 #include "player/objects/QVPObjectAssetGatekeeper.h"
+
+#include <string>
 
 #include "model/classes/QVModelLogicObjects.h"
 #include "model/classes/QVModelObjectPath.h"
@@ -14,6 +16,32 @@
 #include "player/objects/QVPObjectAssetCharacter.h"
 #include "player/screens/QVPScreenScene.h"
 #include "player/screens/ScreenManager.h"
+
+namespace {
+
+// Values of the jump's keepScores argument.
+constexpr int kSavedScores = 0;
+constexpr int kRunningScores = 1;
+
+// What one function string of a screen jump asks of the game scene.
+struct JumpStart {
+    const char* function;
+    int pendingActions;
+    int keepScores;
+};
+
+constexpr JumpStart kJumpStarts[] = {
+    {"kStartKeepScores", QVPObjectAssetScreenJump::kStartKeepScores, kRunningScores},
+    {"kStartCheckpointJump", QVPObjectAssetScreenJump::kStartCheckpointJump, kRunningScores},
+    // The same two starts, with the scores dropped back to their saved copy.
+    {"kStartSavedScores", QVPObjectAssetScreenJump::kStartKeepScores, kSavedScores},
+    {"kStartCheckpointSavedScores", QVPObjectAssetScreenJump::kStartCheckpointJump, kSavedScores},
+};
+
+// The start of every function string without a row above.
+constexpr JumpStart kOtherStart = {nullptr, QVPObjectAssetScreenJump::kStartOther, kRunningScores};
+
+}  // namespace
 
 QVPObjectAssetGatekeeper::QVPObjectAssetGatekeeper(std::shared_ptr<QVModelObject> model)
     : QVPObjectAsset(std::move(model)) {
@@ -35,6 +63,14 @@
     const auto model = modelCast<QVModelObjectGatekeeper>(m_model);
     // Strictly greater: with a passed amount of 2, the third touch finishes the character.
     if (model && static_cast<float>(m_passed) > model->passedAmount()) other->setPendingState(kStateFinished);
+}
+
+// The row of the function string (exact match), or kOtherStart.
+static const JumpStart& jumpStartFor(const std::string& function) {
+    for (const JumpStart& start : kJumpStarts) {
+        if (function == start.function) return start;
+    }
+    return kOtherStart;
 }
 
 QVPObjectAssetScreenJump::QVPObjectAssetScreenJump(std::shared_ptr<QVModelObject> model)
@@ -61,13 +97,9 @@
     if (state != kStateMoving) return;
     const auto model = modelCast<QVModelObjectScreenJump>(m_model);
     if (model) {
-        const std::string& function = model->function();
-        // Any function string other than the two names maps to kStartOther.
-        const int mode = function == "kStartKeepScores"       ? kStartKeepScores
-                         : function == "kStartCheckpointJump" ? kStartCheckpointJump
-                                                              : kStartOther;
+        const JumpStart& start = jumpStartFor(model->function());
         if (QVPScreenScene* scene = ScreenManager::shared()->getGameScene()) {
-            scene->jumpToScreen(model->name(), model->pauseCurrentWorld(), mode, 1);
+            scene->jumpToScreen(model->name(), model->pauseCurrentWorld(), start.pendingActions, start.keepScores);
         }
     }
     // Returning to idle lets a later contact trigger the jump again.
